For a DICOM picture, the JSON facts give the bit depths and the windows, but not how a stored pixel becomes the value that a window applies to. A script cannot tell which pixels are padding, what rescale or modality table applies, whether a blue palette is present, or whether the presentation is inverted. VOI tables show only their length and explanation. Report these steps, the high bit, and each table's first mapped input, entry bits and range of entries, without listing the entries. Existing members keep their names, values and order.

The facts of a DICOM picture are meant to let a script judge the picture without opening it. Today the chain in addDicom writes bitsStored, then the signed flag, the photometric interpretation and the transfer syntax, and goes straight on to spacing. The windows come later. A window is defined over modality values, but nothing in the output says how a stored pixel becomes a modality value.

DicomHeader already holds the missing pieces: highBit, paddingValue, paddingLimit, bluePalette, rescaleSlope, rescaleIntercept, modalityLut and presentationInverse. The cause of the gap is therefore only that these fields are never turned into JSON. Nothing has to be read or parsed again, and all the work can stay in the functions that build the text.

The voiLuts member has a related weakness. Its lambda gives the number of entries and the explanation, and drops firstMapped and bitsPerEntry. With the count alone, a reader knows neither which inputs the table covers nor the scale of its outputs. Leaving out the entries themselves is still right, because a table can be long and the value sits on one line.

I want one description of a table for all three uses: the VOI tables, the modality table and the blue palette. So the lambda becomes a named function, lutText, and list takes that function directly. It returns a std::string, which is what list requires of its describe argument. Three separate lambdas would be free to drift apart in their keys.

In lutText I keep entries and explanation first and put firstMapped, bitsPerEntry and output after them. JSON consumers should look keys up by name, but keeping the old pair in its place costs nothing. The output member holds the lowest and the highest entry. It tells, for example, whether a table declared with 16 bits really uses only a small part of that scale.

Take a VOI table with firstMapped -5, bitsPerEntry 12, the entries 0, 100 and 4095, and the explanation NORMAL. The present lambda gives {"entries": 3, "explanation": "NORMAL"}. With lutText the same table gives {"entries": 3, "explanation": "NORMAL", "firstMapped": -5, "bitsPerEntry": 12, "output": {"lowest": 0, "highest": 4095}}. The reader now knows that the inputs -5 to -3 are covered and that the entries reach the top of the 12-bit scale.

An empty table needs care, because std::minmax_element returns the end iterator for both results when there are no elements, and dereferencing it is undefined. The header reader probably rejects or leaves out such tables, but lutText should not depend on that. It starts with output as null and computes a range only when entries is not empty.

Padding could be reported as the two raw tags, but then every consumer has to repeat the rule that connects them. DicomHeader says that the padding pixels run from the one value to the other, or equal the first when there is no limit. It does not say that the limit is the larger of the two. I therefore report the lowest and the highest stored value, ordered with std::min and std::max. Padding value 4095 with limit 4000 becomes {"lowest": 4000, "highest": 4095}.

When only the padding value is present, both ends are equal, so a single value of -2000 gives -2000 twice. When there is no padding value, the member is null, even if a limit is set, because a limit alone has no range to close. This agrees with spacing, which is always a member and is null when the header has none.

The modality transformation is a choice between two things: a Modality LUT when there is one, else the slope and the intercept. If all three were printed side by side, a reader could take a slope of 1 and an intercept of 0 as applying on top of the table. So the modality object has a rescale member and a lut member, and exactly one of them is not null. For a slope of 1, an intercept of -1024 and no table, it should read {"rescale": {"slope": 1, "intercept": -1024}, "lut": null}, where today the output says nothing about the rescale.

A header without any rescale tags probably keeps the defaults in the struct, a slope of 1 and an intercept of 0. It then shows as the identity and not as null. That is accurate about the effect, and the struct has no field that would tell an absent rescale from an explicit identity. I would not guess at the difference in the output.

The presentation flag goes out as the plain boolean presentationInverse, placed after voiLuts because it concerns the end of the chain. I considered combining it with photometricInterpretation into one "shown inverted" answer. That would place a display rule in code that only reports the header, and photometricInterpretation is already there for whoever needs both. The high bit goes right after bitsStored, since it says where those stored bits lie in the allocated ones.

The command line appends this text to its JSON with an indent of 2, and the signature of pictureFactsJson does not change. What a consumer notices is new members between the existing ones and longer objects in voiLuts. The existing members keep their relative order and warnings stays last. A strict comparison of the whole DICOM text would have to take the new members in, so any such check still has to be looked for. The new members are written only in addDicom, which works from a DicomHeader. The opening comment gets the new nested values and the fact that tables are summed up. The new standard headers are algorithm, for the minimum and maximum, and optional, for the helper's parameter.

A test should pin down padding in four forms: absent, a single value, a limit above the value and a limit below it. It should check that a header with a modality table gives a null rescale, and that one without gives its slope and intercept. It should cover a palette that is present and one that is missing, both values of the presentation flag, and a table with no entries, whose output must be null. One check on the order of keys would guard the promise that the old members stay where readers expect them.

@@ -2,12 +2,15 @@
  * Builds the JSON text for one picture's facts, or for a picture that could not be read. Each
  * value is first turned into JSON text and collected under its key in a JsonObject, which keeps
  * the order of the calls and writes one member per line, indented by the caller's margin. Nested
- * values such as spacing, patient and windows stay inline on their member's line. pictureFactsJson
+ * values such as spacing, padding, modality, patient and windows stay inline on their member's
+ * line, and lookup tables are summed up there instead of written out. pictureFactsJson
  * adds the name, format and size, and adds the header's members through addDicom only when the
  * facts carry a DICOM header.
  */
 #include "cli/PictureFacts.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,37 @@
     return "LINEAR";
 }
 
+// A range of whole numbers, both ends included.
+std::string rangeText(int lowest, int highest)
+{
+    return "{\"lowest\": " + std::to_string(lowest)
+        + ", \"highest\": " + std::to_string(highest) + "}";
+}
+
+// A LUT is summed up by its number of entries, its explanation, the input that maps to the first
+// entry, the bits each entry counts in and the range of the entries, not by the entries
+// themselves.
+std::string lutText(const DicomHeader::Lut &lut)
+{
+    // A table without entries has no range.
+    std::string output = "null";
+    if (!lut.entries.empty()) {
+        const auto ends = std::minmax_element(lut.entries.begin(), lut.entries.end());
+        output = rangeText(*ends.first, *ends.second);
+    }
+    return "{\"entries\": " + std::to_string(lut.entries.size())
+        + ", \"explanation\": " + Json::quoted(lut.explanation)
+        + ", \"firstMapped\": " + std::to_string(lut.firstMapped)
+        + ", \"bitsPerEntry\": " + std::to_string(lut.bitsPerEntry)
+        + ", \"output\": " + output + "}";
+}
+
+// A LUT the header may lack: null when it does.
+std::string lutOrNull(const std::optional<DicomHeader::Lut> &lut)
+{
+    return lut ? lutText(*lut) : "null";
+}
+
 // Items are joined by a comma and a space inside brackets on one line, so an empty vector gives
 // "[]". describe must return a std::string, because the separator is a character pointer added to
 // its result.
@@ -74,6 +108,29 @@
     return "[" + out + "]";
 }
 
+// The stored values that mark padding. The range limit may lie on either side of the padding
+// value, so the two are put in order; without a limit both ends are the padding value. A limit
+// without a padding value marks nothing and gives null, as no padding at all does.
+std::string paddingText(const DicomHeader &h)
+{
+    if (!h.paddingValue)
+        return "null";
+    const int value = *h.paddingValue;
+    const int limit = h.paddingLimit.value_or(value);
+    return rangeText(std::min(value, limit), std::max(value, limit));
+}
+
+// The modality transformation that applies. A Modality LUT takes the place of the rescale slope
+// and intercept, so exactly one of the two members is not null.
+std::string modalityText(const DicomHeader &h)
+{
+    std::string rescale = "null";
+    if (!h.modalityLut)
+        rescale = "{\"slope\": " + Json::number(h.rescaleSlope)
+            + ", \"intercept\": " + Json::number(h.rescaleIntercept) + "}";
+    return "{\"rescale\": " + rescale + ", \"lut\": " + lutOrNull(h.modalityLut) + "}";
+}
+
 // Members follow the header in a fixed order. The transfer syntax pairs the UID with the name
 // DicomScan gives it.
 void addDicom(JsonObject &object, const DicomHeader &h)
@@ -82,11 +139,17 @@
         .add("samplesPerPixel", std::to_string(h.samplesPerPixel))
         .add("bitsAllocated", std::to_string(h.bitsAllocated))
         .add("bitsStored", std::to_string(h.bitsStored))
+        .add("highBit", std::to_string(h.highBit))
         .add("signed", Json::boolean(h.isSigned))
         .add("photometricInterpretation", Json::quoted(h.photometricInterpretation))
         .add("transferSyntax",
             "{\"uid\": " + Json::quoted(h.transferSyntaxUid) + ", \"name\": "
                 + Json::quoted(DicomScan::transferSyntaxName(h.transferSyntaxUid)) + "}");
+    // The steps from a stored pixel to the value a window applies to. Padding and the blue
+    // palette are null when the header has none; modality is always an object.
+    object.add("padding", paddingText(h))
+        .add("bluePalette", lutOrNull(h.bluePalette))
+        .add("modality", modalityText(h));
     // Spacing is always a member: an object with the combined mm per pixel, the row and column
     // spacing and the tag text, or null when the header has none.
     if (h.spacing)
@@ -112,13 +175,9 @@
                         + ", \"function\": " + Json::quoted(functionName(w.function))
                         + ", \"explanation\": " + Json::quoted(w.explanation) + "}";
                 }))
-        .add("voiLuts",
-            list(h.voiLuts,
-                [](const DicomHeader::Lut &lut) {
-                    // A LUT is summed up by its number of entries, not by the entries themselves.
-                    return "{\"entries\": " + std::to_string(lut.entries.size())
-                        + ", \"explanation\": " + Json::quoted(lut.explanation) + "}";
-                }))
+        .add("voiLuts", list(h.voiLuts, lutText))
+        // The header's own flag, not combined with the photometric interpretation.
+        .add("presentationInverse", Json::boolean(h.presentationInverse))
         .add("warnings", list(h.warnings, [](const std::string &w) { return Json::quoted(w); }));
 }
 
